The tests for the program's constants check less than their names promise. The test that every constant has its default without files compares a hand-picked few, and only some of the 256 monitor names are looked at. No check shows that the constant listing covers each constant, or that values set by one load go back to their defaults when a later load finds no files. Please cover these cases, along with constants that a present const.cfg leaves out. A constant that is missed or keeps an old value would otherwise go unnoticed. Existing checks must stay.

The test named WithoutFilesEveryConstantHasItsDefault calls LoadConst and then compares single globals: conMaxFHR with 240, conMinDIA with 15, conECGRate with 125, and so on. Its name speaks of every constant, but its checks are picked by hand. The header declares many more, for example conSamPerSec with the default 500, which this test does not compare. If LoadConst gave conSamPerSec the value 0 without files, the test would still pass.

The defaults do not have to be typed a second time to close that gap. The header keeps all constants in one X-macro of section, name and default, and it leaves that macro defined after the declarations. ExpectWrittenDefaults can therefore expand the macro into one EXPECT_EQ per constant. A constant that joins the header later is checked without any work in the test. Numbers and texts can share one row macro, because the file already compares a QString global directly with a string literal.

That check takes its expected values from the same header that the loader probably uses, so it cannot notice a default that was changed there by mistake. It notices a constant that the load misses, or one that a limit inside the load alters. This is why the literal checks such as 240 and 125 stay in the test: they pin the chosen values independently of the header. The two kinds of check complement each other.

I could also run the default check through ConstTable, which gives the name of each constant and a pointer to it. That would make the check only as complete as the table, and a constant missing from the table would be missing from the check as well. Comparing the globals themselves avoids this dependence. The table then gets a test of its own, TheTableListsEveryConstantOnce.

For the table, Listed counts the entries that have a given section and name and that point at a given global. A number must come with a null text pointer and a text with a null number pointer, as the header documents for ConstInfo. For conMaxFHR the expected count is 1 for the section FM, the name conMaxFHR, the address of the global and a null text. A missing entry, or one that points at another global, gives 0, and a doubled entry gives 2. I do not check the order of the entries, because I would first have to confirm that somebody relies on it. The names are compared as std::string_view, since comparing the const char pointers would only compare addresses.

The monitor names have the same kind of gap. Without files the test looks at gDevName[0] and gDevName[255], and with a file it looks at 100, 101 and 102. If the fallback left gDevName[7] empty, both tests would pass today. A loop over the array expects "7" at that index and fails there. The array has 256 entries, so the loop costs practically nothing.

In MonitorNamesFallBackToTheirNumber only Dev101 is given at present. Adding Dev255=Model B covers the last index, where a loop that stops one entry early would show: gDevName[255] would then not be "Model B". The loop in this test skips 101 and 255 and expects the number as text for all the others. The comment there says that only one name is given, so it has to change together with the file content.

The next case is what one load leaves behind for another. The constants are process-wide, so a second LoadConst has to overwrite what the first one set, also where the files are now absent. A loader that used the current value as the fallback for a missing entry would pass a check made in a fresh process. The tests probably depend on the right behaviour between each other, which is a further reason to state it directly.

The new test writes conMaxFHR=250, conCTGDotPerSecond=2, conFontName=Serif and Dev101=Model A, and it loads. At that point conMaxFHR is 250, conMaxCTGDot is 172800, and the other two hold their texts. These checks matter, because without them the test could pass although the files were never read. Then a fresh TestEnv without files takes over and LoadConst runs again. Now conMaxFHR must be 240, conMaxCTGDot 86400, conFontName "Tahoma" and gDevName[101] "101". The three derived counts are compared separately, because they are not rows of the header's macro.

A file that is present but incomplete is a different case from no file at all. The test with the written values already loads such a file under both locales, so it is the natural place for it. I add conSamPerSec, conECGRate and conFontName there, which its const.cfg does not set. They must stay at 500, 125 and "Tahoma" while conArchivePassword becomes "a1b2".

I considered writing a changed value for every constant and reading them all back. Some constants are probably limited during the load because they size tables or divide, and I would have to confirm each limit before I could expect a value. That is a separate piece of work, so I leave it out. The only additional headers are algorithm for std::count_if and string_view, and the helper macros are undefined right after use so that they do not leak into the rest of the file.

@@ -1,11 +1,31 @@
 // Constants and monitor names read from the program folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/mdlDefine.h"
 #include "tests/support/ScopedLocale.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Checks each constant of the header against the default written there. The globals themselves are
+// compared, so a constant that ConstTable misses is still checked.
+void ExpectWrittenDefaults() {
+#define EXPECT_DEFAULT(section, name, def) EXPECT_EQ(name, def) << "section " #section;
+    CALVORA_CONSTANTS(EXPECT_DEFAULT, EXPECT_DEFAULT)
+#undef EXPECT_DEFAULT
+}
+
+// How many entries of ConstTable have this section and name and point at this global.
+auto Listed(const char* section, const char* name, const int32_t* number, const QString* text) {
+    const auto& table = mdlDefine::ConstTable();
+    return std::count_if(table.begin(), table.end(), [&](const mdlDefine::ConstInfo& c) {
+        return std::string_view(c.section) == section && std::string_view(c.name) == name &&
+               c.number == number && c.text == text;
+    });
+}
 
 // Checks that LoadConst fills the global constants and monitor names from const.cfg and
 // DevName.cfg in the program folder, with defaults for what is absent. A test writes its files
@@ -23,6 +43,8 @@
 
 TEST_F(ConstantsTest, WithoutFilesEveryConstantHasItsDefault) {
     mdlDefine::LoadConst();
+    ExpectWrittenDefaults();
+    // Some values are written out here too, so a default changed in the header is noticed.
     EXPECT_EQ(conMaxFHR, 240);
     EXPECT_EQ(conMinDIA, 15);
     EXPECT_EQ(conECGRate, 125);
@@ -36,6 +58,8 @@
     EXPECT_EQ(gLangStr.size(), 1000u);
     EXPECT_EQ(gDevName[0], "0");
     EXPECT_EQ(gDevName[255], "255");
+    for (size_t i = 0; i < gDevName.size(); ++i)
+        EXPECT_EQ(gDevName[i], QString::number(i));
 }
 
 TEST_F(ConstantsTest, TheShippedFileHoldsTheBuiltInDefaults) {
@@ -50,6 +74,18 @@
     size_t i = 0;
     for (const auto& c : mdlDefine::ConstTable())
         EXPECT_EQ(c.number ? QString::number(*c.number) : *c.text, defaults[i++]) << c.name;
+}
+
+TEST_F(ConstantsTest, TheTableListsEveryConstantOnce) {
+    mdlDefine::LoadConst();
+    // A number comes without a text pointer and a text without a number pointer.
+#define EXPECT_LISTED_NUMBER(section, name, def) \
+    EXPECT_EQ(Listed(#section, #name, &name, nullptr), 1) << #name;
+#define EXPECT_LISTED_TEXT(section, name, def) \
+    EXPECT_EQ(Listed(#section, #name, nullptr, &name), 1) << #name;
+    CALVORA_CONSTANTS(EXPECT_LISTED_NUMBER, EXPECT_LISTED_TEXT)
+#undef EXPECT_LISTED_NUMBER
+#undef EXPECT_LISTED_TEXT
 }
 
 TEST_F(ConstantsTest, ValuesAreLeadingNumbersRoundedToEven) {
@@ -74,6 +110,10 @@
         // Passwords are kept as written, not as a number.
         EXPECT_EQ(conSetupPassword, "0123");
         EXPECT_EQ(conArchivePassword, "a1b2");
+        // What the file leaves out keeps its default, in a section it has and in those it lacks.
+        EXPECT_EQ(conSamPerSec, 500);
+        EXPECT_EQ(conECGRate, 125);
+        EXPECT_EQ(conFontName, "Tahoma");
     });
 }
 
@@ -93,13 +133,36 @@
 }
 
 TEST_F(ConstantsTest, MonitorNamesFallBackToTheirNumber) {
-    // Only one name is given, so its neighbours 100 and 102 show that a missing entry gives the
-    // number as text.
+    // Two names are given, one of them for the last monitor. All others, the neighbours 100 and
+    // 102 among them, show that a missing entry gives the number as text.
+    env.WriteProgramFile("DevName.cfg", "[DevName]\nDev101=Model A\nDev255=Model B\n");
+    mdlDefine::LoadConst();
+    EXPECT_EQ(gDevName[101], "Model A");
+    EXPECT_EQ(gDevName[255], "Model B");
+    EXPECT_EQ(gDevName[100], "100");
+    EXPECT_EQ(gDevName[102], "102");
+    for (size_t i = 0; i < gDevName.size(); ++i)
+        if (i != 101 && i != 255) EXPECT_EQ(gDevName[i], QString::number(i));
+}
+
+TEST_F(ConstantsTest, ALaterLoadWithoutFilesBringsTheDefaultsBack) {
+    // A number, the rate behind the derived counts, a text and a monitor name are set first.
+    env.WriteProgramFile("const.cfg",
+                         "[FM]\nconMaxFHR=250\n[Trend]\nconCTGDotPerSecond=2\n[Display]\n"
+                         "conFontName=Serif\n");
     env.WriteProgramFile("DevName.cfg", "[DevName]\nDev101=Model A\n");
     mdlDefine::LoadConst();
+    EXPECT_EQ(conMaxFHR, 250);
+    EXPECT_EQ(conMaxCTGDot, 172800);
+    EXPECT_EQ(conFontName, "Serif");
     EXPECT_EQ(gDevName[101], "Model A");
-    EXPECT_EQ(gDevName[100], "100");
-    EXPECT_EQ(gDevName[102], "102");
+    testsupport::TestEnv clean;
+    mdlDefine::LoadConst();
+    ExpectWrittenDefaults();
+    EXPECT_EQ(conCTGDotPerMinute, 60);
+    EXPECT_EQ(conCTGDotPerHour, 3600);
+    EXPECT_EQ(conMaxCTGDot, 86400);
+    EXPECT_EQ(gDevName[101], "101");
 }
 
 }  // namespace
